Setting a picture's image size converts any number to a pixel count, even one too large for an integer, so a huge size can collapse to nothing. Oversized sides should give the largest widget Qt allows, and NaN or infinite sizes should be refused as a domain error.

SetImageSize reads two doubles, multiplies them by the scale factors and passes each product to truncated, which casts the result of std::trunc straight to int. In C++ that cast is undefined when the value does not fit an int, and the same holds for NaN and for an infinity. The std::max(0, ...) around the call comes too late to help, because it only sees the integer that the cast has already produced.

Take the value 3000000000 200 with both factors 1. The height is beyond the int range, and on x86-64 the cast usually yields the most negative int, which std::max turns into 0. The widget becomes 200 wide and 0 high, and the set still answers OK. With the limits applied to the double first, the height becomes QWIDGETSIZE_MAX, which is 16777215, and the width stays 200. A NaN height usually ends up as 0 in the same way today; it is to be answered DOMAIN, with the widget left as it was.

I treat the two cases differently because they mean different things. A huge finite number is still a size, and negative sizes are already brought to the nearest usable value instead of being refused, so bringing an oversized one down to the maximum follows the same rule. QWIDGETSIZE_MAX is the natural bound, since Qt holds a widget to that maximum by default anyway. A NaN or an infinity is not a size at all, so it gets an error. I test the numbers as given, before scaling, so a finite number whose product overflows to infinity is still limited and not refused.

The conversion helper is the right place for both limits, because the order of limiting and casting is the actual fault. Its name should then say that it gives a side in pixels. Ordinary values keep their results: 10.9 still gives 10, -0.5 gives 0, and 100 200 still makes the widget 200 wide and 100 high. Tests should pin down an oversized height and an oversized width separately, a negative side, and a NaN or an infinity in either position, checking that a refused value leaves the size unchanged. A vector of the wrong length must still answer LENGTH, because that check stays first.

@@ -46,8 +46,13 @@
 constexpr const char* OPEN_FILTER = "Image files (*.bmp *.jpeg *.jpg *.ico);;All files (*)";
 constexpr const char* METAFILE_SUFFIX = "emf";
 
-// Cuts towards zero, so 10.9 gives 10 and -0.5 gives 0.
-int truncated(double v) { return int(std::trunc(v)); }
+// A side of the image widget in whole pixels: cuts towards zero, so 10.9 gives 10 and -0.5
+// gives 0. A negative side becomes 0, and one beyond Qt's largest widget becomes that largest.
+int side_in_pixels(double v) {
+    // Limited while still a double, since converting a value that an int cannot hold is undefined.
+    double limited = std::max(0.0, std::min(v, double(QWIDGETSIZE_MAX)));
+    return int(std::trunc(limited));
+}
 
 // A character scalar or vector.
 bool rank_is_text(const uint8_t* value) {
@@ -386,11 +391,14 @@
     uint32_t count = 0;
     if (int rc = GetArrayFloats(value, numbers, 2, &count)) return rc;
     if (count != 2) return LENGTH;
+    // A NaN or an infinity is no size, and is refused before the widget changes.
+    if (!std::isfinite(numbers[0]) || !std::isfinite(numbers[1])) return DOMAIN;
     double fx = 1, fy = 1;
     GetScaleFactors(fx, fy, false);
     // The value has the height first and resize takes the width first: 100 200 with factors of 1
-    // makes the widget 200 wide and 100 high. Negative sizes become 0.
-    image->resize(std::max(0, truncated(numbers[1] * fx)), std::max(0, truncated(numbers[0] * fy)));
+    // makes the widget 200 wide and 100 high. Negative sizes become 0, and oversized ones the
+    // largest that Qt allows.
+    image->resize(side_in_pixels(numbers[1] * fx), side_in_pixels(numbers[0] * fy));
     return OK;
 }
 
